A peasant hired for gold, such as an engineer or a monk, is given the row of the guild or camp he walks to, but his `work_serial` is left as it was. If he had a workplace before, his record can then pair the new structure's row with the old workplace's serial. Structure rows can outlive what stood on them, so the pair has to identify one building, as it already does for a peasant booked for a workplace. Make hired peasants carry the serial of the structure they are sent to. Price, choice of peasant and workplace bookings should stay the same.

Two functions here send a peasant to a particular structure. `book_peasant_for_workplace` writes `work_structure` and `work_serial` together, so the record names one building and not just a row. `hire_unit_for_gold` calls `send_off_to_change` and then writes only `work_structure`, with the comment that this is the guild or camp he walks to. `send_off_to_change` does not touch the serial either, so whatever was in `work_serial` before the hire stays there.

The structure table's own rule is that rows carry serials where a reference may outlive its target. A hired man's reference is exactly that kind, because the change of type happens later, once he has walked off, and the guild can be pulled down or burn in the meantime. A half-written pair is worse than an empty one: it looks complete, but its row and serial can belong to different buildings. Any code that compares the two would wrongly reject a guild that is still standing, and code that looks only at the row cannot notice that the building has been replaced.

Take a peasant who worked at row 12 with serial 340 and still has both values, and hire him as an engineer at row 5, whose structure has serial 77. Today his record becomes row 5 with serial 340, which matches nothing. With the serial written it becomes row 5 with serial 77. If that guild is later removed and row 5 is given to a structure with serial 91, the stored 77 no longer matches, and the difference can be detected. A peasant whose `work_serial` is still 0 has the same trouble on a smaller scale: he gets row 5 with serial 0 today, and row 5 with serial 77 afterwards.

The smallest cure is one more assignment in `hire_unit_for_gold`. I prefer a small helper, `send_off_to_structure`, which writes the row and the serial and then calls `send_off_to_change`, with both senders going through it. The fault arose because each sender fills in the pair by hand and one of them forgot half. With one function writing both words, a sender that uses it cannot leave the serial behind. I keep `send_off_to_change` as it is and do not give it a structure argument, because a peasant can also be sent off without a structure to name, and such a call should not have to invent one.

For the serial I use `structure_table.serial(structure)` instead of indexing the table. It returns 0 for a row outside the table, so a hire with an odd structure number does not read past the rows. The number itself is still stored as it is today, and I do not make the hire fail in that case. Refusing to hire would be a new rule, and it would need a failure reason of its own.

Workplace bookings should end with the same values. The row and the serial come from the same structure, and `work_x` and `work_y` are still copied before the access tile is put back to the first one. The only shift is that the row is written, and the serial read and written, after that second `find_access_tile` call instead of before it. That search concerns access tiles and probably never touches a serial, though this is worth a quick check.

In the hire itself, the order of the writes to the peasant changes slightly, since the structure is now set before the change state. Those are plain assignments to different fields, so the order does not matter. `load` is still cleared, and the gold and the tribe entry are handled as before. I leave `work_x` and `work_y` alone for hired men: they hold a slot's place at a workplace door, and a hire has no slot.

A test should give a structure row a known serial, give a free peasant a different `work_serial`, hire him there, and expect both the row and the new serial in his record. A second case with `test` set should find the peasant's record untouched, because that path returns before anything in it is written. A booking for a slot other than 0 should still store the structure's serial along with the slot's own tile. The existing expectation on which peasant an engineer hire returns is unaffected, since the choice of row is made before any of this.

@@ -79,6 +79,15 @@
     c.fading = 1;
 }
 
+// Sends him off to change type at a structure: a workplace, a guild or a camp. The structure is
+// kept as its row and its serial together: the row may hold another structure by the time he
+// gets there, and he may still have the serial of a workplace he had before.
+void send_off_to_structure(Chimp& c, int32_t new_type, int32_t structure) {
+    c.work_structure = int16_t(structure);
+    c.work_serial = structure_table.serial(structure);
+    send_off_to_change(c, new_type);
+}
+
 bool valid_player(int32_t player) {
     return player >= 1 && player < kPlayerRows;
 }
@@ -152,14 +161,12 @@
     structure_table.find_access_tile(structure, slot + 1, 0);
     Chimp& c = rows[size_t(row)];
     const Structure& s = structure_table[structure];
-    c.work_structure = int16_t(structure);
-    c.work_serial = s.serial;
     c.work_x = s.access_x;
     c.work_y = s.access_y;
     // The structure's access tile goes back to the one everybody else uses; the first slot's
     // search found that one already.
     if (slot != 0) structure_table.find_access_tile(structure, 1, 0);
-    send_off_to_change(c, type);
+    send_off_to_structure(c, type, structure);
 }
 
 int32_t ChimpTable::recruit_soldier(int32_t type, int32_t /*structure*/, int32_t player,
@@ -236,8 +243,7 @@
     }
     if (test) return 1;
     Chimp& c = rows[size_t(row)];
-    send_off_to_change(c, type);
-    c.work_structure = int16_t(structure);  // the guild or camp he walks to
+    send_off_to_structure(c, type, structure);  // the guild or camp he walks to
     c.load = 0;
     r.goods[GOODS_GOLD] -= price->gold;
     tribe_table.add_recruit_to_player_tribe(player, type, row);
